When a check on the program's standard output fails in the CLI tests, the failure message prints both texts in full. Record output can run to many lines, so the one line that went wrong is hard to find, and a run that should print nothing can flood the log with records.

A failed comparison of captured output should name the first line that differs, show that line from both sides with its line ending visible, and say how many lines each side has. The comparison must stay exact to the byte, so that what passes or fails does not change.

The output checks here compare whole strings. `expect_clean_run` does `EXPECT_EQ(result.out, expected_out)`, the pruned and every-pair runs are compared with `EXPECT_EQ(counted.out, summed.out)`, the full-device summary test compares with `binary32-10000.txt`, and two tests require `result.out` to equal the empty string. As pass or fail conditions these are right. The weakness is in what they say on failure: gtest's `EXPECT_EQ` on two `std::string` values prints both values whole, and for multi-line text it adds a diff built from an edit-distance computation over the lines.

For record output that is a poor report. A record line is a count and a pair, so neighbouring lines look much alike, and one wrong denominator sits somewhere inside two long escaped strings. The checks against the empty string have the same problem in another form. If a run that should fail printed its records after all, the log would receive everything it printed, although the first line already tells the story.

What a reader wants first is the position: which line, what it holds, and what it should hold. I therefore add `same_output`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It starts with `actual == expected`, so exactly the same runs pass and fail as before. Only after a mismatch does it look for the first differing byte with `std::mismatch`, count the newlines before that byte to get the line number, and step back to the start of that line.

Comparing two vectors of lines would be the obvious alternative, but splitting text into lines usually loses the final newline. Two outputs that differ only there would then look equal, which would loosen the check. Working on the raw bytes avoids that. It also makes the line start easy to find: both texts agree up to the first difference, so the line begins at the same offset in each, and one `rfind` on `actual` serves both sides.

Suppose the expected text is "3 3 4\n4 5 6\n" and the program prints "3 3 4\n4 5 7\n". Today both strings appear whole, followed by a diff, which is readable at two lines but not at many. With `same_output`, the first difference is at byte 10, the last newline before it is at byte 5, and the line starts at byte 6. The message names line 2, shows "4 5 7\n" as actual and "4 5 6\n" as expected, and gives 2 newlines on each side.

The edge cases are at the ends of the texts. If the program stops after "3 3 4\n", the line start equals the size of the actual text, so `quoted_line` says "no more output" beside the expected "4 5 6\n". If only the last newline is missing, the lines would look identical without their endings. For that reason `quoted_line` keeps the newline and passes the line through `testing::PrintToString`, which escapes it: "4 5 6" stands against "4 5 6\n". A difference in the very first byte is handled separately, because `at - 1` would wrap round. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start.

I print the newline totals because they separate two kinds of fault cheaply. Equal totals suggest a wrong value in one line, while different totals suggest a lost or extra line. The cost is that the full texts no longer appear in the log. I accept that, since the test already has a trace or a fixed command line from which the run can be repeated. `expect_clean_run` still prints standard error when the status is wrong, and its two checks remain non-fatal.

No expected value changes, so the existing tests should pass just as they do now. A test of the message itself would pin down three inputs: a changed line in the middle, an output cut short after a whole line, and a missing final newline. In the comparison of the pruned and every-pair runs, "actual" is the pruned output and "expected" is the every-pair output, which matches the order of the arguments and treats the full walk as the reference.

@@ -53,12 +53,40 @@
   return text;
 }
 
+// The line of `text` that begins at `start`, quoted and escaped with its newline, so that a
+// missing newline or a stray carriage return shows. `start` may be the end of the text.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "no more output";
+  const std::size_t newline = text.find('\n', start);
+  // A last line without a newline runs to the end of the text.
+  const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Compares two outputs byte for byte. A failure shows the first line that differs, where EXPECT_EQ
+// would print both texts whole and bury that line among all the records.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  // The texts agree up to `at`, so the line begins at the same offset in both. With no newline
+  // before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "the output first differs in line " << std::count(actual.begin(), differs, '\n') + 1
+         << "\n    actual: " << quoted_line(actual, start)
+         << "\n  expected: " << quoted_line(expected, start)
+         << "\n  newlines: " << std::count(actual.begin(), actual.end(), '\n') << " actual, "
+         << std::count(expected.begin(), expected.end(), '\n') << " expected";
+}
+
 // Leaves standard error to the caller, because a successful run may write a summary, progress or a
 // warning there. Both checks are non-fatal, so a wrong status still shows the output comparison,
 // and the status check prints standard error to explain itself.
 void expect_clean_run(const process_result& result, const std::string& expected_out) {
   EXPECT_EQ(describe_status(result), "exit status 0") << result.err;
-  EXPECT_EQ(result.out, expected_out);
+  EXPECT_TRUE(same_output(result.out, expected_out));
 }
 
 // Newlines are dropped, and a last line without one counts like the others: "a\nb" and "a\nb\n"
@@ -294,7 +322,7 @@
     const process_result counted = run_cli(pruned);
     const process_result summed = run_cli(every_pair);
     EXPECT_EQ(describe_status(counted), "exit status 0") << counted.err;
-    EXPECT_EQ(counted.out, summed.out);
+    EXPECT_TRUE(same_output(counted.out, summed.out));
     std::vector<std::string> counted_lines = split_lines(counted.err);
     std::vector<std::string> summed_lines = split_lines(summed.err);
     ASSERT_EQ(counted_lines.size(), 11u) << counted.err;
@@ -506,7 +534,7 @@
     EXPECT_EQ(describe_status(result), "exit status 2");
     // A bad command line must be refused before any record is written, so a script never receives
     // partial output along with status 2.
-    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(same_output(result.out, ""));
     // Equality over the whole stream holds the program to exactly one line, with no usage text
     // after it.
     EXPECT_EQ(result.err, "collision_sweep: " + c.message + "\n");
@@ -542,7 +570,7 @@
   EXPECT_EQ(describe_status(result), "exit status 1");
   // The records arrive complete and the status is still 1, because losing the requested summary
   // counts as a failure too.
-  EXPECT_EQ(result.out, read_file(data_dir + "/binary32-10000.txt"));
+  EXPECT_TRUE(same_output(result.out, read_file(data_dir + "/binary32-10000.txt")));
 }
 
 // An address-space limit cannot work under AddressSanitizer or ThreadSanitizer: they reserve
@@ -623,7 +651,7 @@
     EXPECT_TRUE(std::regex_match(result.err, c.message)) << result.err;
     // No records may come out of a run that failed, or a reader of standard output could take them
     // for a full answer.
-    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(same_output(result.out, ""));
     // The run ends at the first failure, not after minutes of retrying every offer.
     EXPECT_LT(seconds, 60.0);
   }
